The proxy tests make just one call on each web connection, so they never check that a later call on the same connection is also sent once more. If the resend were used up by the first call, these tests would still pass. Cover two calls in a row on one connection, both when each recovers after one failure and when the second is refused twice.

`CallThrough` opens a `TWebConnection`, invokes `getResQK_ENG` a single time, expects 804 texts and returns. The connection is a local variable, so it is gone after that one call. Any state the client carries from one call to the next therefore goes unobserved. The resend is a property of a call, but a client that kept one "already resent" mark for the whole connection would behave identically under this helper. A planner session makes many calls on one connection, so that difference matters.

I give `CallThrough` a `calls` parameter with a default of 1. Call sites that pass only the proxy still compile and still make one call. The loop goes inside the existing `try`, so the first failing call ends the run and its message is what the helper answers. I considered calling `CallThrough` twice against the same proxy instead, but that opens a second connection and so misses the point. A separate helper would repeat the setup of the URL and the class id. The comment above the helper has to change as well, because it promises exactly one call and speaks of a single failure.

The proxy counts requests, and that makes the expectation precise. Take the script `Pass`, `CloseWithoutAnswer`, `Pass`, `CloseWithoutAnswer`, where requests beyond the script pass. With one call, the helper consumes the opening request, the broken one and its resend, which is three requests, and the second `CloseWithoutAnswer` is never reached. With `calls` set to 2, the second call takes the fourth request, which breaks, and the fifth, which passes. The helper answers an empty string and `Requests()` is 5. If the resend were spent per connection, the run would stop at four requests with a message. I run this for `UnavailableRetryAfter`, `CloseWithoutAnswer` and `CutAnswer`, since the client probably recognises them along different paths.

The limit needs pinning on a later call too. With `Pass`, `UnavailableRetryAfter`, `Pass` and then two more `UnavailableRetryAfter`, the first call recovers and the second is refused twice. The message should contain "HTTP status 503" and the count should again be 5. The count also identifies which call failed: a failure of the first call would leave it at three at most, and a further resend in the second call would push it to six, where the proxy passes the request and no message comes back at all.

Each `UnavailableRetryAfter` answer carries `Retry-After: 1`, so the new cases probably add a few seconds of waiting, which I accept for a gateway test. I also attach the call's index to the check on 804, because with two calls a bare mismatch would not say which one returned the wrong number of texts.

@@ -21,18 +21,22 @@
     }
 
     // Opens a web connection through the proxy (its first request) and calls the English texts
-    // once; answers the message of the failure, or nothing.
-    QString CallThrough(const TStandInProxy& proxy) const
+    // once, or calls times in turn on that connection; answers the message of the first failure,
+    // or nothing.
+    QString CallThrough(const TStandInProxy& proxy, int calls = 1) const
     {
         TWebConnection connection;
         connection.SetURL(QString::fromStdString(proxy.Url()));
         connection.SetServerGUID(LangClassThroughProxy);
         connection.Open();
         try {
-            const int texts = DispatchInvoke(connection.GetServer().Get(), QStringLiteral("getResQK_ENG"))
-                                  .toStringList()
-                                  .size();
-            EXPECT_EQ(texts, 804);
+            for (int call = 0; call < calls; ++call) {
+                const int texts =
+                    DispatchInvoke(connection.GetServer().Get(), QStringLiteral("getResQK_ENG"))
+                        .toStringList()
+                        .size();
+                EXPECT_EQ(texts, 804) << "call " << call;
+            }
             return {};
         } catch (const EOleSysError& e) {
             return e.Message();
@@ -53,6 +57,24 @@
         EXPECT_EQ(CallThrough(proxy), QString());
         EXPECT_EQ(proxy.Requests(), 3);
     }
+}
+
+TEST_F(GatewayThroughProxyTest, ALaterCallOfTheSameConnectionIsSentOnceMoreToo)
+{
+    for (const TStandInProxy::TAct act : {TStandInProxy::UnavailableRetryAfter,
+                                          TStandInProxy::CloseWithoutAnswer, TStandInProxy::CutAnswer}) {
+        SCOPED_TRACE(act);
+        const TStandInProxy proxy(gateway->Port(), {TStandInProxy::Pass, act, TStandInProxy::Pass, act});
+        EXPECT_EQ(CallThrough(proxy, 2), QString());
+        EXPECT_EQ(proxy.Requests(), 5);
+    }
+    // The first call recovers; the second is refused twice and not sent a third time.
+    const TStandInProxy proxy(gateway->Port(),
+                              {TStandInProxy::Pass, TStandInProxy::UnavailableRetryAfter, TStandInProxy::Pass,
+                               TStandInProxy::UnavailableRetryAfter, TStandInProxy::UnavailableRetryAfter});
+    const QString message = CallThrough(proxy, 2);
+    EXPECT_TRUE(message.contains(QLatin1String("HTTP status 503"))) << message.toStdString();
+    EXPECT_EQ(proxy.Requests(), 5);
 }
 
 TEST_F(GatewayThroughProxyTest, AnAnswerThatIsNotTheGatewaysIsNamedByItsStatusWithoutItsMarkup)
